The mixer has two ways to move time: rendering a buffer, and Advance, which counts frames for an output nobody hears. The mixer tests cover only rendering, and their opening comment even says that time moves in no other way. Headless runs rely on Advance, so a mistake in it would let sounds end early, late or never without a failing test. Please cover Advance for a clip's end, a start delay, looping (including at a changed pitch) and both kinds of pause, and check that a deferred clip's samples stay unmade. Bring the comment into line.

The opening comment of these tests says that time moves only when RenderFrames is called. That describes how the tests behave today, but it does not describe the mixer. AudioMixer also has Advance, which promises to move delays, positions, loops and ends as Render would, without reading a sample. It exists for runs without an audible output, where game code still asks whether a voice is active or where it stands.

The need comes from that promise. A fault in the silent path makes no noise and gives no wrong sample, so it shows up only later, as a sound that game code believes is still playing or already over. The rendering checks probably exercise much of the same code, but they pass no null output and cannot tell whether the silent path keeps the same time. I want direct checks on it.

I considered running two mixers side by side, one rendered and one advanced, and comparing their positions. That would prove agreement, but a mistake shared by both would pass, and a failure would not say which side is wrong. The style here is to state exact frame numbers and sample values, so I do the same. Where it helps, I advance first and then render a little, because the next audible sample proves where the voice really stands.

The first case is the end of a one-off clip. I use a deferred clip of 100 frames whose source increments a counter when it runs. After Advance(99) the position is 99, and one more frame makes the handle inactive, while the counter is still 0. The same clip is then played again and rendered for one frame, which gives 0.5 and brings the counter to 1. Without that second half, a counter that never worked would look like success.

That case relies on Play not preparing samples by itself. Preparing on Play is off by default and the test does not turn it on, so the only thing that can ask for the data before the final render is Advance. The lambda captures the counter by reference, which is safe here: everything runs on the test's thread, and the source is not called after the counter goes out of scope.

The second case is the start delay. With a delay of 100 frames, Advance(60) has to leave 40 frames of waiting, so a following render of 64 frames first sounds at index 40. If Advance ignored delays, that index would be 100 and the 64 frames would be silent, giving -1. The three-sample clip finishes inside that render, so it cannot leak into what follows. I then play it again and call Advance(102), which crosses from the wait into the clip in a single call. That uses 100 frames of delay and 2 of the clip, so the next frame must be the third sample, 0.3. An implementation that dropped the remainder of the step would give 0.1 instead.

The third case is looping. A clip of four samples advanced by 10 frames makes two full passes and stands at 2, and the next rendered frame is 0.3. Choosing a step longer than two passes matters, because subtracting the length just once would leave the position at 6, outside the clip. I stop that voice and repeat the idea at pitch 0.5: 11 output frames move 5.5 clip frames, which wraps to 1.5. The rendered frame there is halfway between 0.2 and 0.3, so it is 0.25. This pins the fractional part of the position as well as the wrap.

The fourth case covers the two pauses. One ordinary voice and one with ignoreListenerPause both advance 10 frames. The listener is then paused for 30 frames, after which the ordinary voice still reads 10 and the exempt one reads 40. Next I lift the listener pause, pause the exempt voice by itself and advance 90 frames. The ordinary voice reaches its 100 frames and ends, while the other stays at 40. Both voices go through both phases, so a pause that held everything or nothing would fail.

I deliberately leave dspTime out of these checks. Its description speaks of frames rendered, and whether Advance counts toward it is probably true but still has to be checked. Asserting it here would settle a question that this work does not raise.

The comment needs only a small correction, naming Advance beside RenderFrames as a way to move time. The new cases sit next to the rendering cases they correspond to, so someone changing delays or loops finds both halves together. No existing expectation changes, and the types and helpers come from headers the tests already include, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives a mixer with no device attached: the tests start voices, render an exact number of frames
- * and compare samples, so time moves only when RenderFrames is called. The fixture loads the
+ * and compare samples, so time moves only with RenderFrames and Advance. The fixture loads the
  * layout file first and keeps the index of Master/Sound. Its Play helper sends voices to that
  * group, while tests that fill a VoiceDesc themselves get the default group unless they set one.
  * Output is interleaved stereo, so the left sample of frame i is out[i * 2]. A finished voice
@@ -52,6 +52,24 @@
   // is needed.
   EXPECT_FALSE(mixer.IsActive(h));
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST_F(MixerTest, AdvanceEndsAClipWithoutMakingItsSamples) {
+  int made = 0;
+  auto clip = std::make_shared<AudioClip>("deferred", 1, 100, [&made] {
+    ++made;
+    return std::vector<float>(100, 0.5f);
+  });
+  VoiceHandle h = Play(clip);
+  mixer.Advance(99);
+  EXPECT_EQ(mixer.Position(h), 99);
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsActive(h));
+  EXPECT_EQ(made, 0);
+  // Rendering the same clip does need its samples, which shows that the counter works.
+  Play(clip);
+  EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.5f);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(MixerTest, PitchResamplesTheClipLinearly) {
@@ -121,6 +139,20 @@
   EXPECT_FALSE(mixer.Reschedule(VoiceHandle{}, 5));
 }
 
+TEST_F(MixerTest, AdvanceCountsDownADelay) {
+  VoiceDesc d;
+  d.clip = MonoClip({0.1f, 0.2f, 0.3f});
+  d.delaySamples = 100;
+  mixer.Play(d);
+  mixer.Advance(60);
+  EXPECT_EQ(FirstSound(RenderFrames(mixer, 64)), 40);
+  // The first voice has ended by now. The second crosses from its wait into the clip in one step:
+  // 100 frames of delay and 2 of the clip, so the third sample comes next.
+  mixer.Play(d);
+  mixer.Advance(102);
+  EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.3f);
+}
+
 TEST_F(MixerTest, MinusEightyDecibelsMutesExactlyAndZeroRestores) {
   VoiceHandle h = Play(ConstantClip(44100, 0.5f));
   ASSERT_TRUE(mixer.SetFloat("SoundVolume", -80));
@@ -236,6 +268,25 @@
   EXPECT_FALSE(mixer.IsActive(h));
 }
 
+TEST_F(MixerTest, AdvanceWrapsALoop) {
+  VoiceDesc d;
+  d.clip = MonoClip({0.1f, 0.2f, 0.3f, 0.4f});
+  d.loop = true;
+  VoiceHandle h = mixer.Play(d);
+  // Ten frames are two passes of the clip and two frames more.
+  mixer.Advance(10);
+  EXPECT_DOUBLE_EQ(mixer.Position(h), 2);
+  EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.3f);
+  mixer.Stop(h);
+
+  // At pitch 0.5, eleven frames move 5.5 frames through the clip, which wraps to 1.5.
+  d.pitch = 0.5f;
+  h = mixer.Play(d);
+  mixer.Advance(11);
+  EXPECT_DOUBLE_EQ(mixer.Position(h), 1.5);
+  EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.25f);
+}
+
 TEST_F(MixerTest, LoopingAtAPitchInterpolatesAcrossTheSeam) {
   VoiceDesc d;
   d.clip = MonoClip({0.0f, 1.0f});
@@ -275,6 +326,24 @@
   mixer.SetListenerPaused(false);
   mixer.SetListenerVolume(0.5f);
   EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], (0.5f + 0.125f) * 0.5f);
+}
+
+TEST_F(MixerTest, AdvanceHoldsPausedVoices) {
+  VoiceDesc d;
+  d.clip = ConstantClip(100);
+  VoiceHandle normal = mixer.Play(d);
+  d.ignoreListenerPause = true;
+  VoiceHandle exempt = mixer.Play(d);
+  mixer.Advance(10);
+  mixer.SetListenerPaused(true);
+  mixer.Advance(30);
+  EXPECT_EQ(mixer.Position(normal), 10);
+  EXPECT_EQ(mixer.Position(exempt), 40);
+  mixer.SetListenerPaused(false);
+  mixer.SetPaused(exempt, true);
+  mixer.Advance(90);
+  EXPECT_FALSE(mixer.IsActive(normal));  // 10 + 90 frames: the whole clip
+  EXPECT_EQ(mixer.Position(exempt), 40);
 }
 
 TEST_F(MixerTest, PanAndStereoClipsKeepTheirSides) {
